The bad-input tests for damaged and partly covered DataMatrix symbols, and for a hostile payload alone on the plate, exercise only the label mode where the caller supplies the pitch. In eUseDataMatrixWithGridPitch the printed symbol sets the scale of every plate position, so a misread symbol can spoil the labels in a further way. Cover those two cases in that mode too. A damaged symbol must give labels in the pitch it states or fail with a typed error, and a hostile payload on its own must label nothing. Keep the existing position-only checks as strict as they are.

The helper expectLabelledOrTyped accepts two outcomes: an extraction that throws something from Defs::Errors, or one whose pairs agree with the rendered truth. The second outcome goes through dmtest::checkLabels with the pitch fixed at {1, 1}. That suits eUseDataMatrix, where plate positions are grid labels times the caller's pitch. It does not suit eUseDataMatrixWithGridPitch, where the pitch stated by the symbol replaces the caller's.

Both places that feed damaged or hostile symbols to this helper pass Defs::eUseDataMatrix. The covered-symbol test does so for every cover, rotation and algorithm, and the hostile test does so when it renders the payload alone at vertex (8, 6). The pitch mode therefore never meets a bar across a symbol in that loop, although it takes one more number from the damaged text, and that number multiplies every vertex reported.

Changing only the mode would not be enough. Take a vertex whose label is (12, 7) on a plate whose symbols state a pitch of 2.5. A correct extraction returns (30, 17.5), but the present helper wants (12, 7) and counts the pair as wrong. With the expected pitch passed in, the helper wants (30, 17.5) and accepts it. It would then reject (12, 7), which is what an extraction that ignored the stated pitch would return.

So the helper gets the pitch as a last argument that defaults to {1.0, 1.0}. The default keeps the call for images without a plate as it is, and that call passes no truth anyway. I considered working out the pitch inside the helper from r.symbolInfo(), but then a misread pitch would be compared with itself and would pass. The expected value has to come from what the test printed on the plate.

The two modes go into a small table, kSymbolModes, next to kAlgorithms. Each entry holds the method, the pitch text to print and the pitch the labels must come out in. Keeping the last two side by side makes it hard to change one and forget the other. I use 2.5 because it differs from the caller's pitch and is an exact binary fraction, which matters because checkLabels compares plate positions exactly. An empty pitch text makes the renderer print position-only payloads, so the first entry renders the same plates as today.

In the covered-symbol test the mode loop belongs inside the existing body, around the render and the extraction. The options, overlay and degradation are the same for both modes. Only o.dataMatrix->pitch changes, and it has to be set before kfRenderChecker because the symbol's text is left unset and is generated in the board's format. A trace with the mode number lets a failure say which of the two extractions it belongs to.

The counting needs care. Today labelledCount must be above 0 and below runs. If I added both modes into one counter, the lower bound would become weaker, because a pitch-mode success could hide a position-only count of 0. I therefore keep one counter per mode and increment runs once per cover, rotation and algorithm, so it is the right total for each mode. The position-only entry keeps both bounds exactly as they stand.

For the pitch mode I require only the upper bound. The last cover is a 1.5 by 1.5 tile bar centred on a symbol that the renderer makes about one tile wide, so those plates offer nothing to read in either mode. A lower bound is a different matter. The longer text needs more modules in the same space, so each module is smaller, and under blur, noise and a bar error correction may save none of them. I have no basis for promising a number there, so the count is printed. If it turned out to be 0, the pitch-mode runs would still check that failures are typed, but they would say nothing about labels.

When a pitch-mode extraction does label, the helper also checks the result record. At least one symbol must be listed, and each must report a grid pitch equal to the printed one. This is separate from the pairs: the positions could be right while the record handed to the caller is not. The getter throws NotComputed when the payload held no pitch, so I assert hasGridPitch() before reading the value.

For the hostile payload alone, I render once and run both modes on the same image. The pitch mode's format is that of eUseDataMatrix with the optional pitch part made mandatory, so a text unusable in the first mode should be unusable in the second as well. Each iteration starts with labelled set to true, so the check still depends on the helper resetting it. The main cost of the whole change is time: the covered test makes twice as many extractions, which is probably acceptable at this image size.

@@ -25,9 +25,21 @@
 
 const Defs::Algorithm kAlgorithms[] = {Defs::eStandard, Defs::eExhaustive, Defs::eExhaustiveMultiRegion};
 
-// Either the labels agree with the truth (when there is one) or the error is typed.
+// The label modes that read symbols. The labels come out in the caller's pitch (params()
+// gives 1 x 1) or in the one the symbols state, which replaces it.
+struct SymbolMode {
+  Defs::CorrespondMethod method;
+  const char* statedPitch;  // for kcCheckerDataMatrix::pitch; empty: position only
+  kcVector<2> pitch;        // the pitch of the labels
+};
+const SymbolMode kSymbolModes[] = {{Defs::eUseDataMatrix, "", {1.0, 1.0}},
+                                   {Defs::eUseDataMatrixWithGridPitch, "2.5", {2.5, 2.5}}};
+
+// Either the labels agree with the truth (when there is one) in the given pitch or the
+// error is typed.
 void expectLabelledOrTyped(const kcPelBuffer<unsigned char>& img, const kcCalib2VertexFeatureParams& p,
-                           const kcCheckerTruth* truth, bool& labelled) {
+                           const kcCheckerTruth* truth, bool& labelled,
+                           const kcVector<2>& pitch = {1.0, 1.0}) {
   labelled = false;
   kcCalib2VertexFeatureResult r;
   try {
@@ -37,8 +49,15 @@
   }
   labelled = true;
   ASSERT_NE(truth, nullptr) << "labelled an image without a plate";
-  const dmtest::Check c = dmtest::checkLabels(*truth, r.client2DPlate2DPairs(), {1, 1});
+  const dmtest::Check c = dmtest::checkLabels(*truth, r.client2DPlate2DPairs(), pitch);
   EXPECT_EQ(c.wrong, 0) << c.firstWrong;
+  if (p.labelMode() != Defs::eUseDataMatrixWithGridPitch) return;
+  // The symbols used report the pitch they state.
+  EXPECT_FALSE(r.symbolInfo().empty());
+  for (const kcCalib2VertexFeatureSymbolInfo& s : r.symbolInfo()) {
+    ASSERT_TRUE(s.parseResult().hasGridPitch());
+    EXPECT_TRUE(s.parseResult().gridPitch() == pitch);
+  }
 }
 
 kcCheckerOptions plate(double rotation) {
@@ -109,12 +128,15 @@
       EXPECT_EQ(c.wrong, 0) << c.firstWrong;
       EXPECT_GT(c.labelled, c.visible / 2);
     }
-    // Alone, it labels nothing.
+    // Alone, it labels nothing, whether or not the mode needs the pitch stated.
     o.dataMatrix->symbols = {{8, 6, text}};
-    bool labelled = true;
-    expectLabelledOrTyped(kfRenderChecker(o), params(Defs::eUseDataMatrix, Defs::eStandard), nullptr,
-                          labelled);
-    EXPECT_FALSE(labelled);
+    const kcPelBuffer<unsigned char> alone = kfRenderChecker(o);
+    for (const SymbolMode& m : kSymbolModes) {
+      SCOPED_TRACE(testing::Message() << "alone, mode " << m.method);
+      bool labelled = true;
+      expectLabelledOrTyped(alone, params(m.method, Defs::eStandard), nullptr, labelled);
+      EXPECT_FALSE(labelled);
+    }
   }
 }
 
@@ -130,7 +152,8 @@
                           {{-0.45, 0}, 1.2, 0.12, 90},
                           {{0, 0.45}, 1.2, 0.12, 0},
                           {{0, 0}, 1.5, 1.5, 0}};
-  int labelledCount = 0, runs = 0;
+  int labelledCount[std::size(kSymbolModes)] = {};
+  int runs = 0;  // per mode
   for (const Cover& cv : covers)
     for (double rotation : {5.0, 140.0})
       for (Defs::Algorithm a : kAlgorithms) {
@@ -143,15 +166,25 @@
                               cv.angleDeg, o.lightLevel});
         o.degrade.blurSigma = 0.7;
         o.degrade.noiseSigma = 3.0;
-        kcCheckerTruth truth;
-        const kcPelBuffer<unsigned char> img = kfRenderChecker(o, &truth);
-        bool labelled = false;
-        expectLabelledOrTyped(img, params(Defs::eUseDataMatrix, a), &truth, labelled);
-        labelledCount += labelled;
+        for (std::size_t k = 0; k < std::size(kSymbolModes); ++k) {
+          const SymbolMode& m = kSymbolModes[k];
+          SCOPED_TRACE(testing::Message() << "mode " << m.method);
+          o.dataMatrix->pitch = m.statedPitch;
+          kcCheckerTruth truth;
+          const kcPelBuffer<unsigned char> img = kfRenderChecker(o, &truth);
+          bool labelled = false;
+          expectLabelledOrTyped(img, params(m.method, a), &truth, labelled, m.pitch);
+          labelledCount[k] += labelled;
+        }
         ++runs;
       }
-  std::printf("labelled %d of %d covered plates\n", labelledCount, runs);
-  // Error correction reads some of them; the whole cover reads none.
-  EXPECT_GT(labelledCount, 0);
-  EXPECT_LT(labelledCount, runs);
+  for (std::size_t k = 0; k < std::size(kSymbolModes); ++k) {
+    std::printf("mode %d: labelled %d of %d covered plates\n", int(kSymbolModes[k].method),
+                labelledCount[k], runs);
+    // The whole cover reads none.
+    EXPECT_LT(labelledCount[k], runs) << "mode " << kSymbolModes[k].method;
+  }
+  // Error correction reads some of the position-only symbols. Those that state the pitch
+  // have more and smaller modules: their count is printed, not required.
+  EXPECT_GT(labelledCount[0], 0);
 }
